Several mesh data tests still pass when unusual input is handled wrongly. The unknown-shape test compares only a vertex count, so a mesh overwritten by a shape of the same size goes unnoticed, and no empty name is tried there. The mirrored append test would skip its triangle checks if the indices went missing. Appending to a mesh that already holds geometry, or appending an empty mesh, needs coverage too. Colour clamping is checked only for red below the range and green above it. Please tighten these tests so that such mistakes fail, without loosening existing checks.

The weakness lies in what the tests accept, not in a known fault in the mesh code. `UnknownPrimitiveLeavesTheMeshAlone` starts from `MeshData::box()`, remembers `vertices.size()`, asks for "dodecahedron" and compares the count afterwards. The header promises more than that: for an unknown name, `primitive` returns false and leaves `out` untouched. A lookup that returned false but first filled `out` with a fallback box would break that promise, and the test would still pass because the two counts are equal.

I therefore keep a full copy of the mesh and compare the indices, both bounds and each vertex's position, normal, uv and colour. Comparing against a plain box would still miss the fallback case, since a fresh box matches it field by field. Calling `setColor` with red first makes the mesh distinguishable: a replacement box, whose vertices probably keep the default 0xffffffff, then fails the colour comparison. I also run the same checks with an empty name, which is the simplest invalid input a scene description could pass. The vertex count comparison becomes an ASSERT, because the loop after it indexes both vertex arrays.

In the mirrored append test, the winding and normal checks sit inside a loop over `merged.indices`. If `append` copied vertices but no indices, the loop would run zero times. The bounds probably come from the vertices, and the tint check reads `vertices[0]`, so neither would reveal the loss. Asserting that `merged` has as many indices as `box` closes that hole. I also assert that each index is below `merged.vertices.size()`, because the loop uses the indices unchecked and a bad one should end the test cleanly rather than read out of bounds.

That test appends into an empty mesh, where the required index offset is zero, so it cannot tell whether `append` applies an offset at all. Suppose the first mesh has 24 vertices and the appended mesh has an index of 5. The correct merged value is 29, but without an offset it stays 5 and points into the first mesh. With an empty destination both versions give 5. A separate test that appends a wedge to a box exposes the difference: index entries that were there before must stay below the old vertex count, and new entries must lie between the old count and the new one.

I check ranges there rather than exact index values. The order of corners within a triangle is something `append` may change, as it has to for a mirror, and I do not want this test to depend on it. The range is enough to catch a missing offset or one applied to the wrong half. The same test then appends an empty `MeshData` with a red tint and expects the vertex count and the indices to stay as they were. Both appends use the identity matrix, so mirroring plays no part in the result.

For colours, the present clamping check packs (-1, 2, 0, 1) and compares it with (0, 1, 0, 1). That covers red below the range and green above it, while blue and alpha are in range. Alpha deserves its own check because it occupies the highest byte. If only alpha were left unclamped, 2 would scale to 510, or 0x1FE, and after a 24-bit shift the top bit would be lost, leaving 0xFE instead of 0xFF. The present check packs alpha as 1 and cannot notice that.

Two more comparisons complete the set. Packing (2, -1, -1, 2) must equal packing (1, 0, 0, 1), and packing (0, 0, 2, -1) must equal packing (0, 0, 1, 0). Together with the existing line, each of the four channels is then tried both below 0 and above 1. I keep comparing packed values with packed values, as the existing check does, so the new lines read the same way.

The new expectations rest on the header's comments and on the behaviour the current tests already assume, so I expect the implementation to meet them, though running the suite still has to confirm it. The existing expectations remain, with the vertex count check made stricter, and production code needs no change.

@@ -69,10 +69,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshData, UnknownPrimitiveLeavesTheMeshAlone) {
+    // Painted red, because a lookup that fell back to a fresh box would keep every count.
     MeshData m = MeshData::box();
-    std::size_t n = m.vertices.size();
-    EXPECT_FALSE(MeshData::primitive("dodecahedron", m));
-    EXPECT_EQ(m.vertices.size(), n);
+    m.setColor(Color(1, 0, 0, 1));
+    const MeshData before = m;
+    for (std::string_view name : {std::string_view("dodecahedron"), std::string_view()}) {
+        EXPECT_FALSE(MeshData::primitive(name, m));
+        EXPECT_EQ(m.indices, before.indices);
+        EXPECT_TRUE(m.boundsMin == before.boundsMin && m.boundsMax == before.boundsMax);
+        ASSERT_EQ(m.vertices.size(), before.vertices.size());
+        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+            const Vertex& v = m.vertices[i];
+            const Vertex& old = before.vertices[i];
+            EXPECT_TRUE(v.position == old.position && v.normal == old.normal && v.uv == old.uv) << i;
+            EXPECT_EQ(v.color, old.color) << i;
+        }
+    }
 }
 
 TEST(MeshData, WedgeRisesTowardsPositiveZ) {
@@ -99,6 +111,10 @@
     EXPECT_NEAR(merged.boundsMin.x, 9.0f, 1e-5f);
     EXPECT_NEAR(merged.boundsMax.x, 11.0f, 1e-5f);
     EXPECT_EQ(merged.vertices[0].color, packColor(Color(1, 0, 0, 1)));
+    // Without indices the loop below would check nothing, and it uses them unchecked.
+    ASSERT_EQ(merged.indices.size(), box.indices.size());
+    for (std::uint32_t i : merged.indices)
+        ASSERT_LT(i, merged.vertices.size());
     Vec3 centre = merged.boundsCentre();
     for (std::size_t t = 0; t + 2 < merged.indices.size(); t += 3) {
         const Vec3& a = merged.vertices[merged.indices[t]].position;
@@ -111,6 +127,27 @@
     }
 }
 
+TEST(MeshData, AppendToAFilledMeshOffsetsOnlyTheNewIndices) {
+    MeshData merged = MeshData::box();
+    const MeshData wedge = MeshData::wedge();
+    const std::size_t oldVertices = merged.vertices.size();
+    const std::size_t oldIndices = merged.indices.size();
+    merged.append(wedge, Mat4(1.0f));
+    ASSERT_EQ(merged.vertices.size(), oldVertices + wedge.vertices.size());
+    ASSERT_EQ(merged.indices.size(), oldIndices + wedge.indices.size());
+    for (std::size_t i = 0; i < oldIndices; ++i)
+        EXPECT_LT(merged.indices[i], oldVertices) << i;
+    for (std::size_t i = oldIndices; i < merged.indices.size(); ++i) {
+        EXPECT_GE(merged.indices[i], oldVertices) << i;
+        EXPECT_LT(merged.indices[i], merged.vertices.size()) << i;
+    }
+    // An empty source adds nothing.
+    const MeshData before = merged;
+    merged.append(MeshData(), Mat4(1.0f), Color(1, 0, 0, 1));
+    EXPECT_EQ(merged.vertices.size(), before.vertices.size());
+    EXPECT_EQ(merged.indices, before.indices);
+}
+
 TEST(MeshData, ColourPackingRoundTrips) {
     Color c(0.2f, 0.4f, 0.6f, 1.0f);
     Color back = unpackColor(packColor(c));
@@ -120,6 +157,9 @@
     // Out-of-range channels clamp before packing: -1 becomes 0 and 2 becomes 1, without spilling
     // into neighbouring bytes.
     EXPECT_EQ(packColor(Color(-1, 2, 0, 1)), packColor(Color(0, 1, 0, 1)));
+    // With these two, each channel has been tried on both sides of its range.
+    EXPECT_EQ(packColor(Color(2, -1, -1, 2)), packColor(Color(1, 0, 0, 1)));
+    EXPECT_EQ(packColor(Color(0, 0, 2, -1)), packColor(Color(0, 0, 1, 0)));
 }
 
 } // namespace
